The store gate tests write only through handles they borrowed themselves. None of them covers a connection lent to its thread with LentConnection. If get_connection made the lender wait at a gate that is itself waiting for the lender, the two would block each other and these tests would still pass. Cover a lent connection while an ExclusiveStore is being acquired, both alone and in the many-callers test. Also cover a lender's open transaction: what its own thread and another thread see, and that the handle still counts as borrowed. Existing checks must keep their meaning.

The contract I want to pin down is the one LentConnection declares. While it is alive, get_connection on that thread answers a use of the lent connection, and that use passes no gate of the pool. The lender is already a borrower, so ExclusiveStore::acquire has to wait for it. If the lender's own nested call also had to wait for the gate, neither side could move until the acquisition timed out.

The present lines cannot notice such a fault. In TwoCallersNeverHoldOneHandle each caller takes c from get_connection and inserts with c->execute on that same object. No second get_connection happens on a thread that already holds a handle, so the gate taken in the middle of that test only meets callers that never ask again before they hand back.

Take caller t = 2 with i = 9. Today it inserts 2009 directly through c. With the new lines, i % 3 is 0, so it lends c, asks get_connection for a use, checks that use->raw() equals c->raw(), and inserts 2009 through the use. For i = 10 the remainder is 1, and the insert of 2010 stays direct. Either way exactly one row is written per call, so the expected rows do not change.

A failed lookup, a different handle and a failed insert all increment failed in the lent branch, which the test already expects to be 0. I keep the inner block short so that the use and the lending both end before c->taint() may run and before the handle is erased from held. Tainting therefore still concerns the borrowed connection itself. With t = 2 and i = 12 both conditions apply: the row goes through the use, and then the handle is marked tainted.

That stress test alone is not enough, because nothing guarantees that the gate is pending at the moment a lent call asks. I therefore want a deterministic case as well. ALentConnectionPassesTheGateThatWaitsForIt borrows c on the test's thread, lends it, starts a second thread that acquires the gate, and uses wait_for_gate to learn that the gate is up. Only then does it ask for a connection three times, so each of these requests meets a gate that cannot be granted yet.

For each i from 0 to 2 the test expects the use to be the lender's handle and the insert to succeed. Afterwards pool_counts().gated must still be true, because c has not been dropped. If get_connection queued the lender behind the gate, the first request would stall until the acquisition gave up, and the gate would end in an error instead of being held. The fault would therefore show as a failed check and not as an endless hang.

I also want to know that the gate really waited. The test sets lender_done just before the scope that owns c ends, and the acquiring thread copies it into waited once acquire returns. If the pool wrongly treated the drop of a use as the return of the borrowed handle, the gate could be granted after the first insert and waited would probably be false. A plain bool is enough for waited, since it is read only after gater.join().

Assertions need care here. A fatal ASSERT inside the scope would leave the test while gater is still joinable, and destroying a joinable std::thread terminates the program. For that reason the checks before the join are all EXPECT, and they test use before dereferencing it. After the join, ASSERT_TRUE(*gate) is safe. The gate is then released before conn() is called, because the test's thread is not the one that acquired it and would otherwise wait at it.

The second new case is about isolation. ALentConnectionIsLentToItsThreadAlone begins an immediate transaction on c, inserts the value 1 and lends c. A use on the same thread must have the same raw handle and count one row, even though nothing is committed. It then inserts the value 2. After the use is dropped, c.in_transaction() must still be true, which shows that the drop neither closed the handle nor ended the lender's transaction.

At that point another thread asks for its own connection. It must get a different handle and count 0 rows, since both inserts are uncommitted. Reading beside an open writer is fine under write-ahead logging, which the store's connections use. I initialise seen to -1, so a thread that never reached its query cannot be mistaken for one that saw an empty table. After the rollback the lender counts 0 as well, which shows that the insert made through the use belonged to the lender's transaction.

The same case also attempts the gate from another thread with a wait of 20 milliseconds and expects "the database is busy". The use is gone by then, but its lender still holds the handle, so the gate must not be granted. This is the direct check on the borrowed count, and it does not depend on thread timing: a longer delay on a loaded machine cannot make the handle come back, because the test's own thread is holding it.

Attempting a gate on a separate thread is already written out twice, once with 50 milliseconds and once with 1 millisecond. Each copy declares an optional, emplaces into it inside a thread and joins. A third copy would be awkward, so I put the pattern into acquire_elsewhere, which returns the Result. The separate thread is essential, because a caller that still holds a connection gets the text about its own thread instead of the busy text.

I return the whole Result rather than a string, so the two existing places keep their comparisons and nothing depends on how an error converts to text. In ABorrowedHandleIsWaitedForAndClosed the early.reset() call gave up a gate that had been acquired by mistake before the next check. A small scope around early does the same, so the expectation that pool_counts().gated is false still runs after the result is destroyed.

I considered lending in RestoreUnderTheGateLosesNothing instead. That test counts any connection obtained while under_gate is set, so adding lenders there would mix two questions in one counter. I also leave nested lendings out, since they concern which connection is lent and not how the gate treats the lender. The helper names std::chrono::milliseconds and std::optional, so I include their headers directly instead of relying on other headers for them.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +49,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// An attempt at the gate on a thread of its own, which holds no connection.
+Result<ExclusiveStore> acquire_elsewhere(std::chrono::milliseconds wait) {
+    std::optional<Result<ExclusiveStore>> got;
+    std::thread([&] { got.emplace(ExclusiveStore::acquire(wait)); }).join();
+    return std::move(*got);
 }
 
 class StoreGate : public test::EmptyStoreFixture {
@@ -82,7 +91,16 @@
                     std::lock_guard lock(m);
                     if (!held.insert(c->raw()).second) ++shared;
                 }
-                if (!c->execute("INSERT INTO n VALUES (?1)", {t * 1000 + i})) ++failed;
+                if (i % 3 == 0) {
+                    // Through a use of the lent handle, whether or not the gate waits for it.
+                    LentConnection lend(*c);
+                    auto use = get_connection();
+                    if (!use || use->raw() != c->raw() ||
+                        !use->execute("INSERT INTO n VALUES (?1)", {t * 1000 + i}))
+                        ++failed;
+                } else if (!c->execute("INSERT INTO n VALUES (?1)", {t * 1000 + i})) {
+                    ++failed;
+                }
                 if ((t + i) % 7 == 0) c->taint();
                 std::lock_guard lock(m);
                 held.erase(c->raw());
@@ -153,12 +171,10 @@
     });
     ASSERT_TRUE(borrowed.wait());
     // While it is out, a gate cannot be had; one that gives up lets callers go on.
-    std::optional<Result<ExclusiveStore>> early;
-    std::thread([&] {
-        early.emplace(ExclusiveStore::acquire(std::chrono::milliseconds(50)));
-    }).join();
-    EXPECT_EQ(*early ? std::string("acquired") : early->error(), "the database is busy");
-    early.reset();
+    {
+        auto early = acquire_elsewhere(std::chrono::milliseconds(50));
+        EXPECT_EQ(early ? std::string("acquired") : early.error(), "the database is busy");
+    }
     EXPECT_FALSE(pool_counts().gated);
     EXPECT_TRUE(conn().exec("INSERT INTO n VALUES (2);"));
 
@@ -187,6 +203,38 @@
     EXPECT_EQ(count(c), 2);
 }
 
+// A gate being acquired stops new callers, but not the one it waits for: a command run on a
+// lent connection goes on, and the gate has its turn once the lender hands the handle back.
+TEST_F(StoreGate, ALentConnectionPassesTheGateThatWaitsForIt) {
+    std::optional<Result<ExclusiveStore>> gate;
+    std::atomic<bool> lender_done{false};
+    bool waited = false;
+    std::thread gater;
+    {
+        auto c = conn();
+        LentConnection lend(c);
+        gater = std::thread([&] {
+            gate.emplace(ExclusiveStore::acquire());
+            waited = lender_done;
+        });
+        EXPECT_TRUE(wait_for_gate());
+        for (int i = 0; i < 3; ++i) {
+            auto use = get_connection();
+            EXPECT_TRUE(use && use->raw() == c.raw());
+            EXPECT_TRUE(use && use->execute("INSERT INTO n VALUES (?1)", {i}));
+        }
+        EXPECT_TRUE(pool_counts().gated);  // still waiting for the lender
+        lender_done = true;
+    }
+    gater.join();
+    ASSERT_TRUE(*gate) << gate->error();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(pool_counts().borrowed, 0u);
+    gate.reset();
+    auto c = conn();
+    EXPECT_EQ(count(c), 3);
+}
+
 TEST_F(StoreGate, TheHolderWorksAloneAndCannotWaitForItself) {
     {
         auto mine = conn();
@@ -206,12 +254,9 @@
     EXPECT_EQ(pool_counts().borrowed, 0u);
 
     // A second gate elsewhere waits for the first and gives up.
-    std::optional<Result<ExclusiveStore>> second;
-    std::thread([&] {
-        second.emplace(ExclusiveStore::acquire(std::chrono::milliseconds(1)));
-    }).join();
-    ASSERT_FALSE(*second);
-    EXPECT_EQ(second->error(), "the database is busy");
+    auto second = acquire_elsewhere(std::chrono::milliseconds(1));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "the database is busy");
 }
 
 // A restore while LAN-like threads read and write: under the gate the file alone holds every
@@ -293,6 +338,38 @@
     EXPECT_EQ(count(c), 3 + (committed - before));
 }
 
+TEST_F(StoreGate, ALentConnectionIsLentToItsThreadAlone) {
+    auto c = conn();
+    ASSERT_TRUE(c.exec("BEGIN IMMEDIATE; INSERT INTO n VALUES (1);"));
+    LentConnection lend(c);
+    {
+        auto use = get_connection();
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->raw(), c.raw());
+        EXPECT_EQ(count(*use), 1);  // the lender's write, not committed yet
+        EXPECT_TRUE(use->execute("INSERT INTO n VALUES (2)"));
+    }
+    EXPECT_TRUE(c.in_transaction());  // dropping the use ended nothing of the lender's
+
+    // The use is gone but its lender still holds the handle, so a gate cannot be had.
+    auto gate = acquire_elsewhere(std::chrono::milliseconds(20));
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error(), "the database is busy");
+
+    sqlite3* elsewhere = nullptr;
+    std::int64_t seen = -1;
+    std::thread([&] {
+        auto own = get_connection();
+        ASSERT_TRUE(own);
+        elsewhere = own->raw();
+        seen = count(*own);
+    }).join();
+    EXPECT_NE(elsewhere, c.raw());
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(c.exec("ROLLBACK;"));
+    EXPECT_EQ(count(c), 0);  // the write made through the use went with the lender's
+}
+
 TEST_F(StoreGate, ClosingTheStoreFoldsTheLogAndRefusesLaterCalls) {
     {
         auto c = conn();
